The shot tests for the curve editing view check the symmetry copies only with both X and Y symmetry on, and they check only that all four copies are present. A renderer that ignored the symmetry setting and always drew four copies would pass. Please also cover the view with symmetry off and with one axis at a time. The curve itself must always be there, the expected mirror images must appear, and the places of the other images must stay completely empty. Each setting should leave its own picture for inspection, and the existing symmetry checks must stay as strict as they are.

The existing symmetry check walks over the sign pairs of sx and sy and over the two heights 50 and 15. For each of the eight places it projects the middle of the copy to the screen and demands more than 10 lit pixels in a 6 by 3 box. Every one of those expectations asks for something to be present. None of them asks for a place to be dark, so the check cannot tell a renderer that follows the symmetry mask from one that always draws four copies.

That matters because the SplineBox header promises a pass of every display mesh per symmetry copy. The number of copies is therefore the result of a setting, and a test that sees just one value of the setting confirms only half of that promise. The fixture probably starts each test with GeneralPen::SymmetryMask at 3, which fits the four copies the opening comment describes. The values 0, 1 and 2 are the ones left to cover for the editing view.

A concrete input shows the gap. Take a curve from (20, 50, 0) to (70, 50, 0), whose middle is (45, 50, 0), and look at the opposite corner (-45, -50, 0). The present loop requires more than 10 lit pixels there, and a renderer that ignores the mask satisfies that. With the mask at 0, the new test requires exactly 0 lit pixels in the same box, and the same renderer fails. With the mask at 3, the new test still requires more than 10 there, so both directions are pinned at one place.

I prefer a separate test to more cases in the existing one. The existing test goes on to compare brightness between two curves after its loop, and those comparisons have nothing to do with how many copies are drawn. A separate test needs a single curve, and a small table holds the four masks together with the number of images expected across one axis and whether the image across both axes is expected. This keeps the older test's subject clear.

Both tests have to measure the same thing in the same way, otherwise "present" could mean different things in each. The projection and the 6 by 3 box therefore move into a fixture helper, LitAround, which returns the number of lit pixels around a world point. The older loop calls it and keeps its threshold of more than 10 out of 18. The box offsets are the same as before, from 3 left to 3 right and from 1 above to 2 below with the upper bounds excluded, so that check becomes neither looser nor stricter.

For an image there are two acceptable readings: more than 10 lit pixels, or none at all. A count between 1 and 10 would mean that something is drawn where nothing belongs, or that a copy is badly displaced. The new test therefore rejects such counts before it classifies the images. If it only compared against 10, a few stray pixels would pass as an absent copy.

One thing I leave open on purpose is which bit of the mask stands for X and which for Y. The header speaks of the highest axis of the mirror mask, which tells me the bits are axes. The usual order is likely, but it still has to be checked before a test fixes it. What follows safely from four copies at mask 3 is that masks 1 and 2 each add one image, and that those two images differ. The test asks that exactly one of the two single-axis masks produces the image with x negated, which also catches a renderer that treats both bits as the same mirror.

The image across both axes needs its own column in the table. At masks 1 and 2, two copies are expected in total, and a count alone would accept the curve plus the opposite corner, which is a point reflection and not a mirror image. Checking (-45, -50, 0) separately, and requiring it to be present only at mask 3, rules that out.

Each case carries its own file name, from SplineShot.Mask0.png to SplineShot.Mask3.png. If all of them used one name, the last draw would replace the earlier pictures, and a failure at mask 1 would leave no picture to look at. The same name goes into SCOPED_TRACE, so a failed expectation says which mask it belongs to. The mask field takes its type from GeneralPen::SymmetryMask, so the assignment involves no conversion.

Two comments have to change with this. The opening comment mentions only the four copies, and it should also state what one axis alone and no symmetry give. The fixture comment says that one test draws the fixture's own box and the other draws the box of the shared voxel tool, which is false once two tests draw the fixture's box. The remark that the shared box must be emptied afterwards still holds for the curve preview test, so it stays.

@@ -1,5 +1,6 @@
 // The curve editing view on the OpenGL backend under SDL's offscreen driver, by pixel
-// statistics: X and Y symmetry draw four copies of each curve, the current curve brighter,
+// statistics: X and Y symmetry draw four copies of each curve, one axis alone two, no symmetry
+// just the curve itself; the current curve is brighter,
 // the point sphere under the cursor larger and more opaque; the voxel tool's curve preview shows
 // the insertion sphere where a click would insert a point. The shots are kept as PNGs in the
 // working folder.
@@ -36,8 +37,8 @@
 // fixture supplies a fixed camera, a flat shader and its own sphere builder; Curve fills a box and
 // builds its mesh, Draw renders into the target, saves a PNG and returns the RGBA bytes, and In
 // reduces a rectangle of them to statistics. Screen joins the two sides by turning world points
-// into the pixels to inspect. One test draws the fixture's own box, the other the box of the
-// shared voxel tool, which must be emptied again afterwards.
+// into the pixels to inspect. The symmetry tests draw the fixture's own box, the curve preview
+// test the box of the shared voxel tool, which must be emptied again afterwards.
 constexpr int ShotW = 200, ShotH = 160;
 
 // Replaces global state (current object, viewport, mouse, sphere builder) for the length of one
@@ -165,6 +166,11 @@
         s.Mean = s.Lit > 0 ? Sum / float(s.Lit) : 0;
         return s;
     }
+    // Lit pixels, 18 at most, in the box of 6 by 3 around the projection of a world point.
+    int LitAround(const std::vector<unsigned char> &Shot, const cVec3 &w) {
+        const comms::cVec2 c = Screen(w);
+        return In(Shot, int(c.x) - 3, int(c.y) - 1, int(c.x) + 3, int(c.y) + 2).Lit;
+    }
     int Curve(const cVec3 &a, const cVec3 &b, float r) { return Curve(Box, a, b, r); }
     // Adds a two-point curve of radius r to the given box and returns its index.
     // CreateTempStructures must run after the points are in, and the shader is replaced after it
@@ -201,10 +207,9 @@
     for (int sx : {-1, 1}) {
         for (int sy : {-1, 1}) {
             for (float y : {50.0f, 15.0f}) {
-                const comms::cVec2 c = Screen(cVec3(45.0f * float(sx), y * float(sy), 0));
-                // The box is 6 by 3 pixels around the middle of each copy, so more than 10 of 18
-                // must be lit; a stray edge pixel does not pass for a curve.
-                EXPECT_GT(In(p, int(c.x) - 3, int(c.y) - 1, int(c.x) + 3, int(c.y) + 2).Lit, 10)
+                // Of the 18 pixels around the middle of each copy more than 10 must be lit; a
+                // stray edge pixel does not pass for a curve.
+                EXPECT_GT(LitAround(p, cVec3(45.0f * float(sx), y * float(sy), 0)), 10)
                     << "copy " << sx << "," << sy << " of the curve at y " << y;
             }
         }
@@ -243,6 +248,43 @@
     // 0xB0 / 0x70 is 176 / 112, about 1.57; over black the peak red scales with alpha.
     EXPECT_NEAR(float(Hover.PeakRed) / float(Plain.PeakRed), float(0xB0) / float(0x70), 0.15f)
         << "alpha 0xB0 against 0x70 over black";
+}
+
+// The symmetry mask decides which copies are drawn: only the curve itself without symmetry, one
+// mirror image more for either axis alone, and the image across both axes only when both are set.
+TEST_F(SplineShot, SymmetryMaskChoosesTheCopies) {
+    Curve(cVec3(20, 50, 0), cVec3(70, 50, 0), 5);
+    // The middle of the curve and of its possible images.
+    const cVec3 Own(45, 50, 0), FlipX(-45, 50, 0), FlipY(45, -50, 0), FlipBoth(-45, -50, 0);
+    const struct {
+        const char *Name;
+        decltype(GeneralPen::SymmetryMask) Mask;
+        int Single; // images mirrored across one axis
+        bool Both;  // the image mirrored across both
+    } Cases[] = {
+        {"SplineShot.Mask0.png", 0, 0, false},
+        {"SplineShot.Mask1.png", 1, 1, false},
+        {"SplineShot.Mask2.png", 2, 1, false},
+        {"SplineShot.Mask3.png", 3, 2, true},
+    };
+    // How many of the single-axis masks give the image with x negated.
+    int XAlone = 0;
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        GeneralPen::SymmetryMask = c.Mask;
+        const auto p = Draw(c.Name, [&] { Box.Render(false); });
+        ASSERT_FALSE(p.empty());
+        EXPECT_GT(LitAround(p, Own), 10) << "the curve itself";
+        const int X = LitAround(p, FlipX), Y = LitAround(p, FlipY), Both = LitAround(p, FlipBoth);
+        // An image is either there or its place is completely dark.
+        for (const int Lit : {X, Y, Both}) {
+            EXPECT_TRUE(Lit == 0 || Lit > 10) << Lit << " pixels lit";
+        }
+        EXPECT_EQ(int(X > 10) + int(Y > 10), c.Single);
+        EXPECT_EQ(Both > 10, c.Both);
+        if (c.Single == 1 && X > 10) XAlone++;
+    }
+    EXPECT_EQ(XAlone, 1) << "the two axes alone give different images";
 }
 
 // The curve preview of the voxel tool's curve mode: with no current point, the cursor near a
